The odds index tests try only a few number combinations that break the rules, and they compare the combination lists at only a few runner counts. An index that collides with a valid position, or a list that is wrong for an ordinary field size, could slip through. Check every pair and triple of numbers from -1 to 20, so that exactly the valid ones get a nonzero index. Check each horse list for every runner count from -1 to 20. The sample record check should rely on the same statement of each bet type, and fail cleanly when an entry splits into the wrong count of numbers.

The contract of these formulas has two halves. A valid combination gets its position, counted from 1, and any other numbers get 0, which the header calls the unused element of every combination array. The opening comment describes a walk over every combination, which covers the first half well. The second half rests on worked examples, and for brackets those are 3-2, 0-1 and 8-9.

Those three are sensible picks, but they leave room for a real mistake. Brackets 1-1 to 1-8 hold positions 1 to 8, and 2-2 holds 9. If the upper bound were missing and the arithmetic simply ran on, 1-9 would come out as 9, the position of 2-2. The example 8-9 would run on to 37 instead, past the 36 valid entries. An incomplete guard that only rejects results above 36 would therefore pass 8-9 and still return another combination's position for 1-9.

Today no worked example asks about 1-9. I want the tests to take every row of two or three numbers in a range that reaches past both ends, and to demand a nonzero index exactly when the row forms a combination. For the bracket row 1, 9 the rule says that 9 is above the highest number 8, so the expected answer is 0, and a returned 9 fails with the row printed.

The lists have a similar gap. All four are meant to cover any number of runners, yet the comparison above 18 is made only for `UmarenIndexes(25)`, and the full lists are compared at 18 runners. A small field is covered separately, but the sizes between a small field and 18, which are the ordinary ones, are probably compared nowhere. A mistake in how a loop bound depends on `runners` could hide there.

Four runners make a useful example. The unordered pairs are 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4, and their indexes are 1, 2, 3, 18, 19 and 34, because 17 pairs start with 1 and 16 start with 2. The list has gaps, so `OneTo` cannot describe it. The expected list has to come from the combinations themselves, and that is why I need an enumeration rather than more runs of consecutive numbers.

Both checks need the same facts about a bet type: how many numbers it takes, the highest number, and which rows count as combinations. I state these once in a small `BetType` structure, together with pointers to the index formula and the list function. The rule is a plain comparison such as `n[0] < n[1]` or a test that all numbers differ. It repeats the wording of the header and none of the arithmetic, so a fault in a formula is not copied into the expectation.

I considered writing nested loops for each type in each new check. That would mean five sets of loops for the zeros and four for the lists, each stating the rule again, and a slip in one copy would be hard to spot. A single helper, `Rows`, builds all rows of a given length in ascending order of the first number, then the second, then the third. It starts from one empty row and extends it once per number, so pairs and triples share the same code.

The range for the zero check is -1 to 20. Zero and 19 are the direct neighbours of the horse numbers, while -1 and 20 guard against a check that tests for one exact value instead of a bound. For brackets the same range also brings in everything from 9 upwards. It holds 22 values, so there are 484 rows of two numbers and 10648 rows of three, which is small enough for an ordinary unit test.

A check driven by an enumeration can pass for a bad reason if the enumeration is broken. I therefore count the rows that the rules accept and compare that count with the published sizes: 36, 153, 306, 816 and 4896. If `Rows` returned nothing, or if a rule were too strict, the count would fail even if every remaining comparison agreed. The zero check does not repeat which position each valid row gets, since the walk over every combination already settles that.

For the lists I take runner counts from -1 to 20 and cap the numbers at 18, because the header says that more runners count as 18. With -1 or 0 runners the upper end lies below 1, so `Rows` returns nothing and the expected list is empty. With one runner there is a single row, 1-1 or 1-1-1, which the rules of the horse types reject. The existing comparisons stay, including the one with 25 runners, because they state a few results directly.

The expected lists call the index formulas, so a wrong formula would appear on both sides of that comparison. I accept this because the opening comment already says that the list tests rest on the earlier ones. What the list check pins down is which combinations are present and in what order. Brackets have no list function, so their pointer is null, and the list loop names only the four horse types.

The sample record test selects a formula by comparing `t.type` with six literals. This works, and a type that no line handles leaves `index` at 0, which can never equal `k`. It is still a second place that says which formula belongs to which record, apart from the table directly above it. With a `BetType` in each table row, the association stands beside the field and the digit width. The O3 row uses `kUmaren`, because wide entries are unordered pairs numbered like the quinella's.

The results there do not change. The eighteenth entry of O3 should read "0203", which splits into 2 and 3. At present the branch for O2 and O3 computes `UmarenIndex(2, 3)`, which is 18 and equals `k`. Through the table row the same function receives the same numbers and gives 18 again. The message with the entry's text stays as well.

One weakness in that loop is worth closing at the same time. The branches read `n[1]` or `n[2]` without checking how many numbers `Numbers` produced, so too large a width in the table would read past the end of the vector. Asserting that the count equals the bet type's size turns this into a readable failure. It also covers a table row that forgets its bet type, since the size would then be 0 and the assertion would stop before a null function pointer is called. The loop still skips blank entries, and the final check that something was compared still applies.

@@ -1,8 +1,9 @@
 /*
  * Checks that the index formulas number the combinations of each bet type from 1 in the order in
  * which the odds records list them, and give 0 for numbers that form no combination. Worked
- * examples come first, then a walk over every combination, which shows up a gap or a repeat. The
- * lists are then compared with plain runs of numbers and with the same formulas, so they rest on
+ * examples come first, then a walk over every combination, which shows up a gap or a repeat. Every
+ * row of numbers in and around the valid range follows, to show that only combinations get an
+ * index. The lists are then compared with plain runs of numbers and with the same formulas, so they rest on
  * the earlier tests. The last test takes its expected positions from sample records instead of
  * from arithmetic.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -57,7 +59,8 @@
       {"ordered triple 1>3>2", SanrentanIndex(1, 3, 2), 17},
       {"ordered triple 2>1>3", SanrentanIndex(2, 1, 3), 273},
       {"ordered triple 18>17>16", SanrentanIndex(18, 17, 16), 4896},
-      // Numbers outside the rules give the unused element 0.
+      // Numbers outside the rules give the unused element 0. These are examples; a later test takes
+      // every row of numbers from -1 to 20.
       {"bracket 3-2", WakurenIndex(3, 2), 0},
       {"bracket 0-1", WakurenIndex(0, 1), 0},
       {"bracket 8-9", WakurenIndex(8, 9), 0},
@@ -118,6 +121,64 @@
   }
 }
 
+using Row = std::vector<std::int32_t>;
+
+// The rules of one bet type, stated without the arithmetic of its formula.
+struct BetType {
+  const char* name;
+  std::size_t size;             // numbers in one combination
+  std::int32_t highest;         // the numbers run from 1 to this one
+  std::int32_t count;           // combinations in the full table
+  bool (*forms)(const Row& n);  // whether numbers in that range form a combination
+  std::int32_t (*index)(const Row& n);
+  std::vector<std::int32_t> (*indexes)(std::int32_t runners);  // null for brackets, which have no list
+};
+
+const BetType kWakuren = {"bracket", 2, 8, 36, [](const Row& n) { return n[0] <= n[1]; },
+                          [](const Row& n) { return WakurenIndex(n[0], n[1]); }, nullptr};
+const BetType kUmaren = {"pair", 2, 18, 153, [](const Row& n) { return n[0] < n[1]; },
+                         [](const Row& n) { return UmarenIndex(n[0], n[1]); }, UmarenIndexes};
+const BetType kUmatan = {"ordered pair", 2, 18, 306, [](const Row& n) { return n[0] != n[1]; },
+                         [](const Row& n) { return UmatanIndex(n[0], n[1]); }, UmatanIndexes};
+const BetType kSanrenpuku = {"triple", 3, 18, 816, [](const Row& n) { return n[0] < n[1] && n[1] < n[2]; },
+                             [](const Row& n) { return SanrenpukuIndex(n[0], n[1], n[2]); }, SanrenpukuIndexes};
+const BetType kSanrentan = {"ordered triple", 3, 18, 4896,
+                            [](const Row& n) { return n[0] != n[1] && n[0] != n[2] && n[1] != n[2]; },
+                            [](const Row& n) { return SanrentanIndex(n[0], n[1], n[2]); }, SanrentanIndexes};
+
+// Every row of size numbers from lowest to highest, in ascending order of the first number, then
+// the second, then the third. Empty when highest is below lowest.
+std::vector<Row> Rows(std::size_t size, std::int32_t lowest, std::int32_t highest) {
+  std::vector<Row> rows(1);  // one empty row, which each pass extends by a number
+  for (std::size_t at = 0; at < size; ++at) {
+    std::vector<Row> longer;
+    for (const Row& row : rows) {
+      for (std::int32_t number = lowest; number <= highest; ++number) {
+        longer.push_back(row);
+        longer.back().push_back(number);
+      }
+    }
+    rows.swap(longer);
+  }
+  return rows;
+}
+
+// The rows reach two numbers past each end of the horse numbers 1..18.
+TEST(OddsIndexes, OnlyRowsThatFormACombinationGetAnIndex) {
+  for (const BetType& bet : {kWakuren, kUmaren, kUmatan, kSanrenpuku, kSanrentan}) {
+    SCOPED_TRACE(bet.name);
+    std::int32_t formed = 0;
+    for (const Row& n : Rows(bet.size, -1, 20)) {
+      const auto [low, high] = std::minmax_element(n.begin(), n.end());
+      const bool forms = *low >= 1 && *high <= bet.highest && bet.forms(n);
+      if (forms) ++formed;
+      EXPECT_EQ(bet.index(n) != 0, forms) << testing::PrintToString(n);
+    }
+    // Shows that the rows and the rules above really cover the whole table.
+    EXPECT_EQ(formed, bet.count);
+  }
+}
+
 // n must not be negative, since the cast would turn it into a huge size; 0 gives an empty list.
 std::vector<std::int32_t> OneTo(std::int32_t n) {
   std::vector<std::int32_t> indexes(static_cast<std::size_t>(n));
@@ -136,6 +197,18 @@
   // Numbers above 18 have no index, so 25 runners give the list of 18.
   EXPECT_EQ(UmarenIndexes(25), OneTo(153));
 
+  // Every field size, from below none to above 18, against the combinations that the rules allow.
+  for (const BetType& bet : {kUmaren, kUmatan, kSanrenpuku, kSanrentan}) {
+    SCOPED_TRACE(bet.name);
+    for (std::int32_t runners = -1; runners <= 20; ++runners) {
+      std::vector<std::int32_t> want;
+      for (const Row& n : Rows(bet.size, 1, std::min(runners, bet.highest))) {
+        if (bet.forms(n)) want.push_back(bet.index(n));
+      }
+      EXPECT_EQ(bet.indexes(runners), want) << runners << " runners";
+    }
+  }
+
   // The indexes stay those of the full table for 18 horses, so a small field gives a list with
   // gaps: here 1, 2 and 18.
   EXPECT_EQ(UmarenIndexes(3), (std::vector<std::int32_t>{UmarenIndex(1, 2), UmarenIndex(1, 3), UmarenIndex(2, 3)}));
@@ -168,6 +241,7 @@
   const char* type;
   RepeatedField kumi;
   std::size_t width;  // digits of one number
+  BetType bet;        // its formula gives the position of an entry
 };
 
 // Each entry of the real records carries its own numbers; the index formula
@@ -175,8 +249,13 @@
 TEST(OddsIndexes, TheRealRecordsListEveryCombinationAtItsIndex) {
   REQUIRE_REFERENCE("jvdata", "layouts.tsv");
   const std::vector<SampleTable> tables = {
-      {"O1", O1::WakurenKumi, 1}, {"O2", O2::UmarenKumi, 2},    {"O3", O3::WideKumi, 2},
-      {"O4", O4::UmatanKumi, 2},  {"O5", O5::SanrenKumi, 2},    {"O6", O6::SanrentanKumi, 2},
+      {"O1", O1::WakurenKumi, 1, kWakuren},
+      {"O2", O2::UmarenKumi, 2, kUmaren},
+      // Wide entries are pairs without order, numbered like the quinella's.
+      {"O3", O3::WideKumi, 2, kUmaren},
+      {"O4", O4::UmatanKumi, 2, kUmatan},
+      {"O5", O5::SanrenKumi, 2, kSanrenpuku},
+      {"O6", O6::SanrentanKumi, 2, kSanrentan},
   };
   for (const SampleTable& t : tables) {
     SCOPED_TRACE(t.type);
@@ -187,20 +266,9 @@
       const std::string_view kumi = FieldText(*rec, t.kumi.At(k));
       if (kumi.find_first_not_of(' ') == std::string_view::npos) continue;
       const std::vector<std::int32_t> n = Numbers(kumi, t.width);
-      // 0 is never a position, as k starts at 1, so a type that none of the lines below handles
-      // would fail the comparison.
-      std::int32_t index = 0;
-      // A std::string makes the tests below compare characters; comparing t.type itself with a
-      // literal would compare pointers.
-      const std::string type = t.type;
-      if (type == "O1") index = WakurenIndex(n[0], n[1]);
-      // Wide entries are pairs without order, numbered like the quinella's, so both types share
-      // one formula.
-      if (type == "O2" || type == "O3") index = UmarenIndex(n[0], n[1]);
-      if (type == "O4") index = UmatanIndex(n[0], n[1]);
-      if (type == "O5") index = SanrenpukuIndex(n[0], n[1], n[2]);
-      if (type == "O6") index = SanrentanIndex(n[0], n[1], n[2]);
-      EXPECT_EQ(index, k) << "entry " << kumi;
+      // The formula reads bet.size numbers, so a wrong width in the table must stop here.
+      ASSERT_EQ(n.size(), t.bet.size) << "entry " << kumi;
+      EXPECT_EQ(t.bet.index(n), k) << "entry " << kumi;
       ++checked;
     }
     // A record with nothing but blank entries would pass the loop without a single comparison.
